The tests of dithered spans should cover every `rows_px` mode. Today the per-level pixel count runs with direct drawing alone and leaves `rows_px` unset, spans at negative coordinates are checked batched as pixels only, and no test compares pictures between the modes. A mode that shifted, dropped or doubled a pixel could therefore go unnoticed. I want batched, direct and recorded spans to be shown to give one and the same picture under modes 0 to 3. A negative `rows_px` value and the instance data of a span at negative coordinates should be covered too.

`rows_px` decides how a dithered span reaches the canvas: as one quad whose pattern the material works out, or as one solid quad per covered pixel. That is a choice of cost, so it should not change the picture. The present tests check which route is chosen, but they do not check that the routes agree on the pixels.

The gap is clearest in `EachLevelDrawsItsShareOfPixels`. It sets `inst_off` to true, draws a 4 x 4 block at each level from 1 to 15, and counts the rects in the log. It never assigns `rows_px`, so only one setting takes part. Batched drawing takes no part either, because a count of rect commands says nothing about a MultiMesh.

A rect count can't simply be reused for batched spans. With one quad per span the MultiMesh holds four instances for the block at any level, while in pixel mode it holds one per covered pixel. What both have in common is the picture, so I count covered pixels after `kit::rasterize`. That rasteriser applies a reference version of the canvas material, which is what gives meaning to a level stored in the custom data.

I keep the rect count for the direct runs, because it says something the picture doesn't: each covered pixel is a rect of its own and none is sent twice. The picture count then applies to all runs. Two ways of drawing, four settings and 15 levels make 120 small images of 12 x 8 pixels, which should be cheap enough for a unit test.

Take level 5 as an example. The present lines draw the block directly and expect 5 rects. The new lines still expect 5 rects for direct drawing, now under each of the four settings, and they also expect 5 covered pixels in the picture. For batched drawing with `rows_px` at 0, those 5 pixels come out of four instances that the material thins out.

A correct count does not prove correct positions, so I also want a comparison of whole pictures. I add it as a separate test next to the existing comparison of batched, direct and recorded drawing and leave that test's scene alone. The scene for `rows_px` needs spans that are one row high, because pixel mode draws only the first row of a span. Taller spans would differ between the modes for a reason that has nothing to do with this question.

The new scene draws two spans per level, one 8 and one 9 pixels wide, since the limit between narrow and wide lies at 8. The left edge moves with `level / 4` and the row with `level + 1`, so levels 1 to 16 pair every column phase with every row phase. The rightmost span ends at x = 27 and the last row is 17, so everything fits into a 32 x 20 picture.

Level 8 shows what the comparison catches. Its narrow span starts at x = 2 on row 9, which has phase 1, where `bayer4` holds 12, 4, 14 and 6. The entries below 8 sit in columns 1 and 3, so pixels 3, 5, 7 and 9 are covered. With `rows_px` at 2 this span stays one quad, while the wide one at x = 16 becomes pixels at 17, 19, 21 and 23. With `rows_px` at 3 the roles swap, and the picture has to stay the same. Nothing in the present tests would notice if one of those pixels moved to another row.

Equal pictures prove little if every setting quietly takes the same route. I therefore also count the batched quads that carry a dither level, using `kit::flat_quads`. Levels 1 to 15 give 30 dithered spans, so the count is 30 for setting 0, none for setting 1, and 15 each for settings 2 and 3. Level 16 is solid and never counts. A second guard requires more than 17 covered pixels in the reference picture, because level 16 alone fills 8 + 9 = 17 and an empty dither pattern would otherwise pass.

The spans use the translucent `COL` on an empty background. A pixel drawn twice would end up with a higher alpha than one drawn once, so doubling shows up as a difference as well. Recorded spans go through the same scene with an empty RID and are then emitted into a fresh canvas item at fade 1.0, as the neighbouring test does.

Negative coordinates deserve the same care, since the phase depends on masking with `& 3`. The existing test checks a batched span in pixel mode at x = -8 on row -4, and expects pixels at -8, -6, -4 and -2. I add the direct path for settings 0 and 1 and expect exactly four rects at those positions, each 1 x 1 on row -4. Direct drawing with setting 0 probably works out the pattern in a loop of its own, so it is worth pinning separately.

The one-quad form at negative coordinates needs a check of the instance data, because there the phases travel as numbers. A span at (-3, -5) has column phase 1 and row phase 3, since -3 & 3 is 1 and -5 & 3 is 3. At level 15 the first custom value is 15 + 3/4 = 15.75, the largest that a dithered span can carry. The hand-written dithered case before it uses level 7 on row 6 and gives 7.5. Both values are exact in a float, so an exact comparison is safe.

In `RowsPxChoosesPixelsOrOneQuad` the only setting outside 0 to 3 is 7. I add -1 at both widths, which has to keep one quad as 0 does. For the spans that are split, the loop checks only the x origin and the first custom value. An instance of the wrong size or on the wrong row would pass, so I also check that both scales are 1 and that the y origin is 0.

The library itself doesn't change, and the existing expectations all stay. The tests do write the process-wide `inst_off` and `rows_px`, and the fixture resets both before and after each test, so the loops needn't restore them at the end. Inside the picture test I do set `inst_off` back to false before recording, because the recorder should be exercised with batching enabled and the next setting starts with a batched run. The comment at the top of the file gains a mention of `rows_px`, since the claim about equal pixels now covers it.

@@ -1,6 +1,6 @@
 // QuadBatch through the rendering server's log: the instance data the canvas material reads, multimesh
 // pooling across flushes and frames, when quads are drawn one by one instead, and that both ways draw the
-// same pixels.
+// same pixels whatever rows_px is set to.
 
 #include "draw/quad_batch.hpp"
 
@@ -156,6 +156,15 @@
          false,
          {9, 0, 0, 5, 0, 1, 0, 6, 0.25f, 0.5f, 0.75f, 0.8f, 7.5f, 1, 0, 9},
          AABB(Vector3(5, 6, 0), Vector3(9, 1, 0))},
+        // Left of and above the origin: row -5 has phase 3 and column -3 has phase 1.
+        {"dithered at negative coordinates",
+         [](QuadBatch &b, RenderingServer *rs, const RID &ci, const RID &) {
+             // The highest level on the last row phase gives the largest first value, 15 + 3/4.
+             b.dither_span(rs, ci, Rect2(-3, -5, 6, 1), COL, 15);
+         },
+         false,
+         {6, 0, 0, -3, 0, 1, 0, -5, 0.25f, 0.5f, 0.75f, 0.8f, 15.75f, 1, 0, 6},
+         AABB(Vector3(-3, -5, 0), Vector3(6, 1, 0))},
         {"textured",
          [](QuadBatch &b, RenderingServer *rs, const RID &ci, const RID &t) {
              // The source origin is stored less 2048: 32 becomes -2016 and 48 becomes -2000. The
@@ -476,9 +485,11 @@
         bool as_pixels;
     };
     // In these cases 0 keeps one quad and 1 always splits into pixels. With 2, the span of 9 is
-    // split and the span of 8 is not; with 3 it is the other way round.
+    // split and the span of 8 is not; with 3 it is the other way round. Values outside 0 to 3,
+    // negative ones included, keep one quad as 0 does.
     const std::vector<Case> cases = {{0, 8, false}, {0, 9, false}, {1, 8, true},  {1, 9, true}, {2, 8, false},
-                                     {2, 9, true},  {3, 8, true},  {3, 9, false}, {7, 9, false}};
+                                     {2, 9, true},  {3, 8, true},  {3, 9, false}, {7, 9, false},
+                                     {-1, 8, false}, {-1, 9, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.rows_px) + " / " + std::to_string(int(c.width)));
         QuadBatch::rows_px = c.rows_px;
@@ -503,6 +514,10 @@
             // Pixels are plain solid quads. A level left in the custom data would make the
             // material apply the pattern a second time.
             EXPECT_EQ(instance_of(buffer, i)[12], 0.0f);
+            // Each is one pixel in size and lies on the row of the span.
+            EXPECT_EQ(instance_of(buffer, i)[0], 1.0f);
+            EXPECT_EQ(instance_of(buffer, i)[5], 1.0f);
+            EXPECT_EQ(instance_of(buffer, i)[7], 0.0f);
         }
     }
 }
@@ -532,6 +547,22 @@
     const PackedFloat32Array buffer = kit::multimesh_info(only_batch(target).multimesh).buffer;
     ASSERT_EQ(kit::multimesh_info(only_batch(target).multimesh).visible_instances, 4);
     for (int i = 0; i < 4; i++) EXPECT_EQ(instance_of(buffer, i)[3], float(-8 + 2 * i));
+
+    // Drawn directly, the span gives the same four pixels, whether it is split before or after it
+    // is queued.
+    QuadBatch::inst_off = true;
+    for (int rows_px : {0, 1}) {
+        SCOPED_TRACE(rows_px);
+        QuadBatch::rows_px = rows_px;
+        CanvasTarget direct;
+        batch->dither_span(rs, direct.rid, Rect2(-8, -4, 8, 1), COL, 8);
+        const std::vector<kit::CanvasCmd> &log = kit::canvas_log(direct.rid);
+        ASSERT_EQ(log.size(), 4u);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(log[size_t(i)].name, RECT);
+            EXPECT_EQ(Rect2(log[size_t(i)].args[0]), Rect2(float(-8 + 2 * i), -4, 1, 1));
+        }
+    }
 }
 
 // Coordinates far outside int32, and NaN, take the saturated integer instead of undefined behaviour.
@@ -575,16 +606,27 @@
 // round the pattern, so the count also shows that the phase follows the position and not the start
 // of the span.
 TEST_F(QuadBatchTest, EachLevelDrawsItsShareOfPixels) {
-    // Direct drawing has no material to apply the pattern, so each covered pixel becomes a rect of
-    // its own and can be counted.
-    QuadBatch::inst_off = true;
-    for (int level = 1; level <= 15; level++) {
-        SCOPED_TRACE(level);
-        CanvasTarget t;
-        // A 4 x 4 block at an odd offset holds each bayer4 entry once.
-        for (int row = 0; row < 4; row++)
-            batch->dither_span(rs, t.rid, Rect2(5, float(row + 3), 4, 1), COL, level);
-        EXPECT_EQ(count_named(kit::canvas_log(t.rid), RECT), size_t(level));
+    for (bool direct : {false, true}) {
+        QuadBatch::inst_off = direct;
+        for (int rows_px : {0, 1, 2, 3}) {
+            QuadBatch::rows_px = rows_px;
+            for (int level = 1; level <= 15; level++) {
+                SCOPED_TRACE(std::to_string(direct) + " " + std::to_string(rows_px) + " " +
+                             std::to_string(level));
+                CanvasTarget t;
+                // A 4 x 4 block at an odd offset holds each bayer4 entry once.
+                for (int row = 0; row < 4; row++)
+                    batch->dither_span(rs, t.rid, Rect2(5, float(row + 3), 4, 1), COL, level);
+                batch->flush(rs);
+                // Direct drawing has no material to apply the pattern, so each covered pixel
+                // becomes a rect of its own and can be counted.
+                if (direct) {
+                    EXPECT_EQ(count_named(kit::canvas_log(t.rid), RECT), size_t(level));
+                }
+                // The number of instances depends on rows_px, the number of pixels does not.
+                EXPECT_EQ(kit::covered_pixels(kit::rasterize(t.rid, 12, 8)), level);
+            }
+        }
     }
 }
 
@@ -832,4 +874,56 @@
     EXPECT_EQ(kit::rasterize(replayed.rid, 80, 64, material), want);
 }
 
+// rows_px only chooses how a dithered span is sent. Batched, direct and recorded spans must give the same
+// picture under each of its modes.
+TEST_F(QuadBatchTest, EveryRowsPxSettingDrawsTheSamePixels) {
+    // A narrow and a wide span per level, placed so that all pairs of column and row phase occur.
+    // They are one row high because spans sent as pixels cover their first row only.
+    auto scene = [&](const RID &ci) {
+        for (int level = 1; level <= 16; level++) {
+            const float x = float(level / 4);
+            const float y = float(level + 1);
+            batch->dither_span(rs, ci, Rect2(x, y, 8, 1), COL, level);
+            batch->dither_span(rs, ci, Rect2(x + 14, y, 9, 1), COL, level);
+        }
+        batch->flush(rs);
+    };
+    CanvasTarget reference;
+    scene(reference.rid);
+    const kit::Image want = kit::rasterize(reference.rid, 32, 20);
+    // The solid level 16 alone covers 8 + 9 pixels, so more than that shows dithered ones too.
+    EXPECT_GT(kit::covered_pixels(want), 17);
+
+    struct Case {
+        int rows_px;
+        // How many of the 30 spans of levels 1 to 15 are batched as one quad with a level.
+        int whole_spans;
+    };
+    for (const Case &c : {Case{0, 30}, Case{1, 0}, Case{2, 15}, Case{3, 15}}) {
+        SCOPED_TRACE(c.rows_px);
+        QuadBatch::rows_px = c.rows_px;
+
+        CanvasTarget batched;
+        scene(batched.rid);
+        int whole_spans = 0;
+        for (const kit::FlatQuad &quad : kit::flat_quads(batched.rid)) whole_spans += quad.level > 0;
+        EXPECT_EQ(whole_spans, c.whole_spans);
+        EXPECT_EQ(kit::rasterize(batched.rid, 32, 20), want);
+
+        QuadBatch::inst_off = true;
+        CanvasTarget direct;
+        scene(direct.rid);
+        EXPECT_EQ(kit::rasterize(direct.rid, 32, 20), want);
+        QuadBatch::inst_off = false;
+
+        const Variant rec = kit::make("DrawRec");
+        kit::call(rec, "begin", 0);
+        scene(RID());
+        kit::call(rec, "end");
+        CanvasTarget replayed;
+        kit::call(rec, "emit", 0, replayed.node, 1.0);
+        EXPECT_EQ(kit::rasterize(replayed.rid, 32, 20), want);
+    }
+}
+
 } // namespace
